The text-window set-up tests spend most of their effort on starting the program rather than on checking it. Several cases open one small text apiece only to read a few properties of the window. Two cases close a document in the same way to look at different consequences, and the case for the kind masks needs no window at all. Please cut the number of program starts these cases cost, so the suite stays cheap to run. Each existing check has to remain. It is fine if some cases are merged or reported under another name.

The expensive step in these tests is the fixture, not the assertions. For each `TEST_F` on `WinTextTest`, the set-up copies the sample directory, creates a headless screen, constructs the application and runs its initialisation, and the tear-down closes everything and deletes the directory again. The assertions themselves read fields or make a few window calls. The number of fixture instances is therefore probably what decides the running time here, and that number is what I want to bring down.

Six of the cases can be served with fewer starts. `ASingleTextGetsAWindowSetWindowOverItsText`, `TheWindowClassOfASingleTextHasItsIconAndDoubleClicks` and `TheFixtureReadsTheFileItWrote` each open one `.TXT` file and then only read. `AShutdownFromTheDocumentTakesTheWindowAway` and `AWindowIsInTheRegistryWhileItLives` both open a text, send `UM_CLOSEDOC` to the frame and pump. `TheMasksOfTheKinds` opens nothing. Together they start the program six times, and two starts are enough.

The mask case is the clearest waste. It compares results of `wintext::SetMaskOf` with constants, and that function is a `constexpr` computation on its argument. For `wintext::kSrc` the expected value is `0x10000u`, and for `wintext::kTxt` it is `0x20000u`. Today the program is started and shut down around these comparisons. As a plain `TEST` the same six expectations give the same values with no program running.

That case cannot keep the suite name `WinTextTest`, because googletest requires all tests of one suite to use the same fixture class. A `TEST` in a suite that otherwise consists of `TEST_F` cases fails at run time. I therefore give it the suite name `WinTextMasks` and keep the test name. I considered `static_assert`, which would cost nothing at run time, but a wrong mask would then stop the build instead of appearing as one failed case beside the others.

For the three reading cases I keep the first one and let its window serve all of them. It already opens `NOTE.TXT` with two lines and checks the kind, the names, the segment count and the metrics. The class check needs a window of the same kind, and it looks up `"Txt"`, which is the name that `GetClassName` is already expected to return in this test. The content of the file plays no part in the class's icon, style or cursor, so `ICON.TXT` with its single `x` is not needed.

The focus check goes directly after the null check. In its present place it also follows `OpenText` at once, and `OpenText` gives the new window the focus before it returns. Nothing that could move the focus runs between the two lines. Keeping that order means the expectation tests the same moment as before.

The check of the file on disk goes next to the check of the text in memory, which makes the contrast easier to read. At present `KEYS.TXT` is written as `text\r\n`, and the same 6 bytes are expected back. In the shared test `NOTE.TXT` is written as `First line\r\nSecond line\r\n`, and those 25 bytes are expected back. This is slightly stronger, because it covers a line end in the middle of the file as well as the one at its end.

The two closing cases combine just as naturally. Both keep the handle in `hwnd` so that nothing reads through `w` after the close, and both send the same message. One then expects `IsWindow(hwnd)` to be false, and the other expects the registry mask to go from 4 to 0. With one close, the lambda `inRegistry` gives `4u` before the message, and afterwards I check both the handle and the registry, where the lambda gives `0u`.

The order inside that test matters. The registry has to be read before `UM_CLOSEDOC` is sent, since otherwise the final 0 would prove little: a window that never joined would give 0 as well. The lambda reads the count and the entries anew on each call, so calling it on both sides of the close is sound. I move it unchanged, including its `0u` return, which keeps both return statements at the same deduced type.

I also looked at going further and starting the program once for the whole suite. That would save more, but the frame, the application and the directory are members of the fixture object, and googletest creates a new object for each test. It would also let settings written by one case leak into the next, and a case that closes its document would change what later cases find. Sharing one window among checks that only read it carries neither risk.

Merging has a cost, which is coarser failure reports. If `OpenText` returns null, one case fails where three fail today. I think that is acceptable, because those three failures would have a single cause. The remaining checks are mostly `EXPECT` macros, so a wrong icon and a wrong focus would both still appear in one run. The only other fatal check, on `GetClassInfo`, comes after the field and metric checks, so it can only cut off the class expectations that depend on it.

Names change in the report as well. The window class case and the file round trip no longer appear separately, and the registry case is absorbed into the closing case. I rename that one to `AShutdownFromTheDocumentTakesTheWindowAndItsRegistryEntryAway`, so its name says both things it verifies. Anyone who runs these cases through a name filter has to adjust it, and whether a build script holds such a filter still has to be checked.

The merged cases should still pin down everything that the six do now. That means the icon name `TXT`, the `CS_DBLCLKS` bit, the `IDC_IBEAM` cursor, the focus, the bytes on disk, the mask 4 in the registry, the vanished window, the vanished entry and the six kind masks. I go through these one at a time against the new lines, since an expectation lost in a merge would leave no visible failure behind.

Finally, the reason for this grouping should stand in the file, because the next person adding a case would otherwise naturally write one more `TEST_F` per property. A short remark in the opening comment says that every `TEST_F` starts the program anew, that checks which only read a window share one, and that a case without a window is a plain `TEST`. The existing description there remains true, since the round trip of a text is still covered.

@@ -1,6 +1,10 @@
 // Construction and set-up of the text windows: what the factory makes for
 // the documents, the fields a new window starts with, and the fixture's
 // round trip of a text.
+//
+// Every TEST_F here copies the sample set-up and starts the program anew,
+// which costs far more than the checks themselves. So checks that only read
+// a window share one, and a case that needs no window is a plain TEST.
 #include <gtest/gtest.h>
 
 #include "platform/dusmora/wingroup.h"
@@ -11,9 +15,13 @@
 
 using wintexttest::WinTextTest;
 
+// The one window serves all the checks on a freshly opened text: its fields, the file behind it and
+// its window class. None of them changes the window.
 TEST_F(WinTextTest, ASingleTextGetsAWindowSetWindowOverItsText) {
   ct_WinSet* w = OpenText("NOTE.TXT", "First line\r\nSecond line\r\n");
   ASSERT_NE(w, nullptr);
+  // First of all, while nothing has run since the opening that could move the focus.
+  EXPECT_EQ(GetFocus(), w->HWindow);
   EXPECT_EQ(w->GetWinType(), wintext::kTxt);
   EXPECT_STREQ(w->GetClassName(), "Txt");
   EXPECT_STREQ(w->nameOf(), "WinText");
@@ -25,6 +33,8 @@
   // written.
   EXPECT_EQ(w->CursorText()->GetSegCount(), 3);
   EXPECT_EQ(TextBytes(w).substr(0, 10), "First line");
+  // On disk the line ends stay CR LF.
+  EXPECT_EQ(FileBytes(dir / "NOTE.TXT"), "First line\r\nSecond line\r\n");
   const app::TextWindowInfo info = app::GetTextWindowFactory().InfoOf(w->HWindow);
   EXPECT_EQ(info.doc, w->po_Document);
   EXPECT_EQ(info.kind, wintext::kTxt);
@@ -33,11 +43,8 @@
   EXPECT_GT(w->u_CharWidth, 0);
   EXPECT_GT(w->u_LineHeight, 0);
   EXPECT_EQ(w->u_LeftMargin, 3);
-}
-
-TEST_F(WinTextTest, TheWindowClassOfASingleTextHasItsIconAndDoubleClicks) {
-  ct_WinSet* w = OpenText("ICON.TXT", "x\r\n");
-  ASSERT_NE(w, nullptr);
+  // The window class has its icon, double clicks and the I-beam cursor. This part comes last, as
+  // its ASSERT ends the test when the class is missing.
   WNDCLASS wc{};
   // GetClassInfo looks the class up under the module that registered it, so the window's own
   // instance goes in, or 0 when it has no module.
@@ -112,7 +119,9 @@
   EXPECT_EQ(w->b_Arrangement, settings.b_Arrangement);
 }
 
-TEST_F(WinTextTest, TheMasksOfTheKinds) {
+// SetMaskOf only computes, so this case does without the fixture and its program start. googletest
+// allows one fixture class per suite, hence the suite name of its own.
+TEST(WinTextMasks, TheMasksOfTheKinds) {
   EXPECT_EQ(wintext::SetMaskOf(wintext::kSrc), 0x10000u);
   EXPECT_EQ(wintext::SetMaskOf(wintext::kDst), 0x20000u);
   EXPECT_EQ(wintext::SetMaskOf(wintext::kDic), 0x40000u);
@@ -121,35 +130,11 @@
   EXPECT_EQ(wintext::SetMaskOf(wintext::kTxt), 0x20000u);
 }
 
-TEST_F(WinTextTest, AShutdownFromTheDocumentTakesTheWindowAway) {
+// One close shows both consequences: the window goes, and so does its entry in the registry.
+TEST_F(WinTextTest, AShutdownFromTheDocumentTakesTheWindowAndItsRegistryEntryAway) {
   ct_WinSet* w = OpenText("GONE.TXT", "x\r\n");
   ASSERT_NE(w, nullptr);
-  // The handle is kept apart so that the check after the close needn't read through w.
-  const HWND hwnd = w->HWindow;
-  SendMessage(frame->HWindow, UM_CLOSEDOC, 0, 0);
-  Pump();
-  EXPECT_FALSE(IsWindow(hwnd));
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(WinTextTest, TheFixtureReadsTheFileItWrote) {
-  ct_WinSet* w = OpenText("KEYS.TXT", "text\r\n");
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(GetFocus(), w->HWindow);
-  // On disk the line end stays CR LF.
-  EXPECT_EQ(FileBytes(dir / "KEYS.TXT"), "text\r\n");
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(WinTextTest, AWindowIsInTheRegistryWhileItLives) {
-  ct_WinSet* w = OpenText("REG.TXT", "x\r\n");
-  ASSERT_NE(w, nullptr);
+  // The handle is kept apart so that the checks after the close needn't read through w.
   const HWND hwnd = w->HWindow;
   // Entries count from 1 up to and including GetCount. The count is read anew on each call, so the
   // same lambda serves before and after the close; 0 means no entry holds the handle.
@@ -159,11 +144,13 @@
     // Both returns must deduce the same type, hence the unsigned suffix.
     return 0u;
   };
-  // The registry's mask is a different value from the window's u_SetMask, which is 0x20000 for
-  // this kind.
+  // Read before the close, as a window that never joined would give 0 afterwards too. The
+  // registry's mask is a different value from the window's u_SetMask, which is 0x20000 for this
+  // kind.
   EXPECT_EQ(inRegistry(), 4u);
   SendMessage(frame->HWindow, UM_CLOSEDOC, 0, 0);
   Pump();
+  EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(inRegistry(), 0u);
 }
 
